Opening a knob's value field and leaving it with Return or a click elsewhere can change the parameter, though nothing was typed. The field holds rounded display text, and that text is applied as a new value. If the value moves while the field is open, the stale text even undoes the move.

A field still holding the text it was filled with should close without changing the value, even if that text was retyped. While untouched, it should keep showing the current value. Accessibility tools that write back the text they read should not shift the value either.

The value field is filled by `entry->start (param->getCurrentValueAsText())`, and its `onApply` passes whatever it contains to `applyText`. The field applies its text on Return and on a click anywhere outside it, so only Escape leaves without applying. Opening the field to look at the value and then clicking elsewhere therefore counts as typing that value.

That would be harmless if the display text carried the full value, but it is meant for reading and is probably rounded for most continuous parameters. Suppose a frequency stands at 1234.5 and its text is "1.23 kHz". Under the present lines, a click outside the field parses that text to 1230, opens a host gesture and sets the slider to 1230. The sound changes slightly and the host is told of a turn that nobody made.

The second form of the problem is worse, because the error is not limited to rounding. The `onValueChange` handler only repaints the knob, so an open field keeps its old text when a wheel turn or the host moves the value. If the field opens on "850 Hz" and the value then moves to 900, the field still says "850 Hz", and the next click outside sets the parameter back to 850.

The accessibility route has the same weakness. `valueFromTextFunction` parses any text it gets, including the exact text that the slider has just given out. A tool that reads "1.23 kHz" and writes it back gets 1230 in place of 1234.5, although it asked for no change.

The natural rule is that text the field was filled with carries no request. I remember that text when the field is filled, and `onApply` returns true without calling `applyText` when the text comes back unchanged. Returning true matters, because false would mark the text as rejected and keep the field open. With the first example, the field closes and the parameter stays at 1234.5 with no gesture.

I considered putting the check into `applyText` by comparing the typed text with the current read-out. That function is public, and its contract is to apply typed text as one host gesture; the editor test, for instance, calls it directly with "200 Hz". A direct caller may well want exactly the value that the text names, so `applyText` stays as it is and gains only a comment on this point. Comparing parsed numbers would not help either, because 1230 and 1234.5 really do differ.

Comparing with the parameter's current text at closing time would also miss the stale case, since "850 Hz" no longer matches a parameter that reads "900 Hz". The comparison has to be with the text from the moment of filling. There is no member for it in the class, and I do not want to change the class for this, so I store it as a component property on the field. The slider already carries its "knob" style word in the same way. I read the text back from the field after `start`, so that the comparison uses what the field really held.

With the filling text known, the untouched field can also follow the value. `onValueChange` now refreshes a visible field if it still holds its filling text. In the 850 to 900 example the field changes to "900 Hz", and a click outside leaves 900 in place. The slider's listeners should run before `onValueChange`, so the parameter's text should already be the new one at that point, and the attachment should send host changes through the same callback. Both follow from how JUCE's slider and attachment work, and a test can confirm them.

Text that the user has begun to type must not be overwritten. Once the content differs from the filling text, the refresh returns early, and this covers rejected text too. Filling selects the whole text, so the refresh also does nothing while the value still reads the same. A caret placed in an untouched field does give way to a full selection when the displayed value changes. I accept that, because no typed character is lost.

One consequence is that retyping exactly the displayed text counts as untouched. Someone at 1234.5 who types "1.23 kHz" keeps 1234.5, while "1230" or "1.23k" still gives 1230, because those texts differ from the one in the field. From the text alone, a retyped string cannot be told from one that was never edited, and the read-out would look the same either way. Surrounding blanks are ignored in the comparison, just as `parseValueText` trims them.

For `valueFromTextFunction` I compare with `slider.getTextFromValue (slider.getValue())` and not with the parameter's text, because the slider's own text is what such a tool reads. A match returns the slider's full value. Other text goes through the parser as it does now, and text that cannot be parsed still yields the current value.

A test should set a value that its display text rounds, open the field, call `apply`, and check that the value is bit for bit the same, that no gesture was sent and that the field is hidden. A second test should move the value while the field is open and expect the new text, and then repeat this with typed text and expect that text to survive. A third should pass the slider's own text through `getValueFromText` and expect the unrounded value. Direct calls to `applyText` with the displayed text should still set the parsed value, which pins down where the rule stops.

@@ -3,6 +3,9 @@
  * while the pointer is on the dial. The attachment carries values between slider and parameter, so
  * typed values are set on the slider and travel the same way as a turn. The value field is made on
  * first use, laid over the read-out, then hidden and reused.
+ *
+ * The text of a value is rounded for reading, so it is not the value itself. Text that comes back
+ * just as it was shown, from the field or from an accessibility tool, leaves the value alone.
  */
 #include "face/widgets/Knob.h"
 
@@ -12,6 +15,38 @@
 
 namespace zr
 {
+namespace
+{
+// The component property in which the value field keeps the text it was last filled with.
+constexpr const char* openingTextKey = "openingText";
+
+// Fills the field with the parameter's value text and remembers it. The text is read back from the
+// field, so that later comparisons are with what the field really held.
+void fillFromParameter (ValueField& field, const juce::RangedAudioParameter& param)
+{
+    field.start (param.getCurrentValueAsText());
+    field.getProperties().set (openingTextKey, field.getText());
+}
+
+// Whether the text is the one the field was filled with. Blanks around it do not count, as they
+// do not count when a value is read either.
+bool isOpeningText (const ValueField& field, const juce::String& text)
+{
+    return text.trim() == field.getProperties()[openingTextKey].toString().trim();
+}
+
+// Keeps a field that nobody has typed into in step with the parameter.
+void followParameter (ValueField& field, const juce::RangedAudioParameter& param)
+{
+    // Typed text, rejected or not, is the user's and stays.
+    if (! isOpeningText (field, field.getText()))
+        return;
+    // Filling selects the whole text, so the field is left alone while the value reads the same.
+    if (! isOpeningText (field, param.getCurrentValueAsText()))
+        fillFromParameter (field, param);
+}
+} // namespace
+
 Knob::Knob (juce::AudioProcessorValueTreeState& state, const juce::String& paramID, juce::String caption,
             const juce::String& style)
     : captionEn (std::move (caption)), param (state.getParameter (paramID))
@@ -42,13 +77,23 @@
     slider.setDoubleClickReturnValue (true, param->convertFrom0to1 (param->getDefaultValue()));
     // Typed values (also from accessibility tools) read in the units the face shows.
     slider.valueFromTextFunction = [this] (const juce::String& text) {
+        // A tool that writes back the text it has just read asks for no change. Parsing that text
+        // would move the slider to the rounded value.
+        if (text.trim() == slider.getTextFromValue (slider.getValue()).trim())
+            return slider.getValue();
         // Text that cannot be parsed yields the current value, so the slider stays where it is.
         return (double) parseValueText (*param, text).value_or ((float) slider.getValue());
     };
 
     // The read-out follows the pointer over the slider as well as over the strip.
     slider.addMouseListener (this, false);
-    slider.onValueChange = [this] { repaint(); };
+    slider.onValueChange = [this] {
+        // The wheel or the host can move the value while the field is open, and the field covers
+        // the read-out.
+        if (isShowingTextEntry())
+            followParameter (*entry, *param);
+        repaint();
+    };
     // A drag can end with the pointer off the dial, and the read-out then has to go.
     slider.onDragEnd = [this] { repaint(); };
     slider.onTextEntryRequest = [this] { showTextEntry(); };
@@ -125,14 +170,18 @@
         entry->setTitle (param->getName (64));
         if (dynamic_cast<juce::AudioParameterChoice*> (param) != nullptr)
             entry->rejectionReason = "Not a model: type its number (1 to 5) or its name";
-        entry->onApply = [this] (const juce::String& text) { return applyText (text); };
+        entry->onApply = [this] (const juce::String& text) {
+            // A click elsewhere applies the field even if nothing was typed. Its opening text is
+            // accepted, so that the field closes, but not applied: it may be rounded.
+            return isOpeningText (*entry, text) || applyText (text);
+        };
         entry->onClose = [this] { closeTextEntry(); };
         // Added hidden, so that it appears only once it is placed and filled below.
         addChildComponent (*entry);
     }
 
     entry->setBounds (readoutBox ((float) getWidth(), (float) getHeight()).getSmallestIntegerContainer());
-    entry->start (param->getCurrentValueAsText());
+    fillFromParameter (*entry, *param);
     entry->setVisible (true);
     entry->toFront (false);
     if (isShowing())
@@ -168,6 +217,8 @@
     if (! value.has_value())
         return false;
 
+    // Text equal to the read-out is applied here like any other. Only the value field holds back
+    // the text it was filled with, before it calls this.
     // One host gesture, as if the knob had been turned there.
     juce::Slider::ScopedDragNotification gesture (slider);
     // Sent synchronously so that the change reaches the host before the gesture closes at the end
